The window benchmark says how long the window thread stalls during each command, but not where. A "no" in the last column gives neither the moment, nor the progress caption, nor whether the thread was working or waiting for a core, and there is no figure for a window that runs no command. Keep the present columns and rows, add a row for the window at rest, watched for one second in each run, and print a second table that places each row's longest stall and counts the gaps that miss the goal, so that a missed goal can be traced.

The benchmark runs a 1 ms timer while a command goes on and looks at the gap between two ticks. For each watch it keeps two maxima in `Stall`: `wallMs`, the longest gap, and `cpuMs`, the most CPU time spent within one gap. `Row` then prints medians and worst values, and "yes" or "no" according to `worst < kGoalMs`. That answers whether the window stays responsive, but it does not help with the next question, which is what to mend when the answer is "no".

The first cause is that the two maxima are independent. `stall.wallMs` and `stall.cpuMs` each go through their own `std::max`, so they can come from different gaps. The comment above the function rightly says that on a shared machine the wall figure also holds the time spent waiting for a core, and that the CPU figure is the thread's own work. A reader is tempted to compare the two, yet nothing says that they describe the same moment.

An example shows it. Suppose ticks come at 2, 62 and 82 ms, the closing note comes at 83 ms, and the 60 ms gap holds 1.5 ms of CPU time while the 20 ms gap holds 18 ms. Today the watch gives `wallMs` 60 and `cpuMs` 18, and the row says "no". It looks as if 18 ms of work took part in the long stall, whereas the thread was almost entirely waiting during those 60 ms.

With the change the same watch still gives 60 and 18, so the first table prints what it prints now. Beside them it keeps `wallCpuMs` 1.5, `endMs` 62, `lengthMs` 83 and `missed` 1, plus the caption as that gap ended. The second table shows these on one line, and the reader sees at once that the stall is a wait and that it takes up most of the command.

There is already a way to see single gaps: with `WINDOW_BENCH_GAPS` set, every gap over 15 ms goes to stderr as it occurs. I leave that in place, because it is the right tool for a close look. It is not enough for the normal case, though, since one has to know of the variable, run everything again, and hope that the same stall comes back. The facts about the longest gap are at hand when it is noted, so the ordinary run should keep them.

The second cause is the lack of a reference. The window does things without any command: according to its dependencies it polls the port list at an interval, and the machine adds its own delays. If the window at rest already shows gaps of 30 ms, a command that shows 35 ms is nearly innocent. A row measured by the same means, with no button clicked, gives that reference.

For this the timing code must not depend on a button. I turn the body of `LongestStall` into `WatchGaps`, which takes what begins the watch and a condition that says whether it goes on. `LongestStall` keeps its signature and passes the click and `form.Tasks().Running()`, so its calls in `main` stay as they are. `StallAtRest` passes the start of a `QElapsedTimer` and a check against 1,000 ms. Copying the function would be shorter to write, but two copies of a measurement can drift apart, and the comparison is only worth something while both are the same.

I use template parameters for the two callables instead of `std::function`. They need no further include, and the lambdas are only ever passed at two places. The order at the start stays: the timer starts, then the clock, then the CPU reading is taken, and only then does `begin()` run. The click is therefore still inside the first gap, which matters because a click handler may do much of its work before the event loop turns again.

The wait with `QEventLoop::WaitForMoreEvents` also suits a window at rest. One could fear that it sleeps for long when nothing happens, but the 1 ms timer always wakes it, so the condition is looked at again about every millisecond. The watch may last slightly more than 1,000 ms, and `lengthMs` records what it really lasted.

In `note` the comparison for the longest gap is strict, so the first of two equal gaps keeps its place. `missed` counts gaps with `gapMs >= kGoalMs`, the exact opposite of the `worst < kGoalMs` test in `Row`. A gap of exactly 50 ms therefore gives "no" in the first table and a count of at least 1 in the second, and a row that says "yes" always has a count of 0. The count adds up all runs, while the other figures of the line belong to the single run with the longest stall.

The caption needs care. It is read when the gap has ended, because nothing can run on the window thread during it, so it may already be the caption that the stalled work has set. The existing stderr line reads the title at the same point, so both agree, and the field's comment says so. For the window at rest it is whatever the progress box was left with. I read the title only when a new longest gap is found, so that the ticks in between do no extra work.

I put the new facts into a second table and do not widen the first one. Seven or more columns with a caption of free length would be hard to read, and someone may compare the first table with figures kept from before. Its existing rows keep their format, and the row for the window at rest comes last. In `WhereRow`, `std::max_element` is dereferenced without a check, as `Row` does already; each vector holds one entry for each run, and the calls come after the loop.

Watching at the start of each run, before `choose(module.Port())`, spreads the reference over the whole benchmark, so it meets the same changes in machine load as the commands do. The price is one more second a run. From the second run on, the window has a finished silent read behind it, which is probably the state of a window in use anyway. With `WINDOW_BENCH_GAPS` set, long gaps at rest are now reported on stderr as well, which is what one would want.

This program is a measurement, so its figures cannot be pinned to fixed values. What can be checked after a run is consistency: the longest stall in the second table equals the worst wall value of the same row in the first, the end of the stall is not later than the length of the watch, and the count is 0 exactly when the row says "yes". The CPU time within the longest gap must also never exceed the worst CPU value of its row.

@@ -1,5 +1,6 @@
 // The window benchmark: the window thread's longest stall while Program, Read and Verify run
-// against oktu-module-sim over the Qt SerialPort backend, and while a Read waits on a silent one.
+// against oktu-module-sim over the Qt SerialPort backend, while a Read waits on a silent one, and
+// while the window is at rest; then where in each of these the longest stall fell.
 #include "DocumentTestAccess.h"
 #include "MainWindow.h"
 #include "ProgressBox.h"
@@ -51,8 +52,13 @@
 };
 
 struct Stall {
-    double wallMs = 0; // the longest gap between two turns of the event loop
-    double cpuMs = 0;  // the most CPU time the window thread spent within one gap
+    double wallMs = 0;    // the longest gap between two turns of the event loop
+    double cpuMs = 0;     // the most CPU time the window thread spent within one gap
+    double wallCpuMs = 0; // the CPU time it spent within the longest gap
+    double endMs = 0;     // when the longest gap ended, from the start of the watch
+    double lengthMs = 0;  // how long the watch lasted
+    int missed = 0;       // how many gaps missed the goal
+    QString caption;      // the progress box's caption as the longest gap ended
 };
 
 double ThreadCpuNs() {
@@ -61,11 +67,13 @@
     return static_cast<double>(cpu.tv_sec) * 1e9 + static_cast<double>(cpu.tv_nsec);
 }
 
-// From the click to the end of the command, a 1 ms timer notes the gaps between its ticks: the
+// From begin() for as long as goesOn() holds, a 1 ms timer notes the gaps between its ticks: the
 // longest time the window thread went without turning its event loop, and the most CPU time it
 // spent within one such gap. On a shared machine the first also holds the time the thread waited
-// for a core; the second is its own work.
-Stall LongestStall(TForm1& form, QToolButton* button) {
+// for a core; the second is its own work. The two may come from different gaps, so the longest
+// gap's own CPU time is kept too, with its place in the watch.
+template <typename Begin, typename GoesOn>
+Stall WatchGaps(TForm1& form, const Begin& begin, const GoesOn& goesOn) {
     QElapsedTimer clock;
     qint64 last = 0;
     double lastCpu = 0;
@@ -73,7 +81,16 @@
     const auto note = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = ThreadCpuNs();
-        stall.wallMs = std::max(stall.wallMs, static_cast<double>(now - last) / 1e6);
+        const double gapMs = static_cast<double>(now - last) / 1e6;
+        if (gapMs > stall.wallMs) {
+            stall.wallMs = gapMs;
+            stall.wallCpuMs = (cpu - lastCpu) / 1e6;
+            stall.endMs = static_cast<double>(now) / 1e6;
+            stall.caption = form.Controls().GroupBoxProgress->title();
+        }
+        if (gapMs >= kGoalMs) {
+            ++stall.missed;
+        }
         stall.cpuMs = std::max(stall.cpuMs, (cpu - lastCpu) / 1e6);
         if (qEnvironmentVariableIsSet("WINDOW_BENCH_GAPS") && now - last > 15'000'000) {
             std::fprintf(stderr, "gap %.1f ms (CPU %.1f ms) at %.1f ms, caption \"%s\"\n",
@@ -91,12 +108,27 @@
     tick.start();
     clock.start();
     lastCpu = ThreadCpuNs();
-    button->click();
-    while (form.Tasks().Running()) {
+    begin();
+    while (goesOn()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     note();
+    stall.lengthMs = static_cast<double>(last) / 1e6;
     return stall;
+}
+
+// From the click to the end of the command.
+Stall LongestStall(TForm1& form, QToolButton* button) {
+    return WatchGaps(
+        form, [button] { button->click(); }, [&form] { return form.Tasks().Running(); });
+}
+
+// The window left alone: what its own timers and the machine cost when no command runs.
+Stall StallAtRest(TForm1& form) {
+    constexpr qint64 kRestMs = 1000;
+    QElapsedTimer watched;
+    return WatchGaps(
+        form, [&watched] { watched.start(); }, [&watched] { return watched.elapsed() < kRestMs; });
 }
 
 double Median(std::vector<double> v) {
@@ -114,6 +146,21 @@
     const double worst = *std::max_element(wall.begin(), wall.end());
     std::printf("%-22s %10.1f %10.1f %10.1f %10.1f   %s\n", job, Median(wall), worst, Median(cpu),
                 *std::max_element(cpu.begin(), cpu.end()), worst < kGoalMs ? "yes" : "no");
+}
+
+// Where the longest stall of all the runs fell in its own run, and how many gaps of all the runs
+// missed the goal.
+void WhereRow(const char* job, const std::vector<Stall>& stalls) {
+    const auto longest =
+        std::max_element(stalls.begin(), stalls.end(),
+                         [](const Stall& a, const Stall& b) { return a.wallMs < b.wallMs; });
+    int missed = 0;
+    for (const Stall& s : stalls) {
+        missed += s.missed;
+    }
+    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10d   \"%s\"\n", job, longest->wallMs,
+                longest->wallCpuMs, longest->endMs, longest->lengthMs, missed,
+                qPrintable(longest->caption));
 }
 
 } // namespace
@@ -175,7 +222,9 @@
     std::vector<Stall> read;
     std::vector<Stall> verify;
     std::vector<Stall> silentRead;
+    std::vector<Stall> rest;
     for (int run = 0; run < runs; ++run) {
+        rest.push_back(StallAtRest(form));
         choose(module.Port());
         program.push_back(LongestStall(form, form.Controls().ProgramFlash));
         if (form.Progress().Colour() != looks::kSuccess) {
@@ -202,5 +251,15 @@
     Row("read", read);
     Row("verify", verify);
     Row("read, silent module", silentRead);
+    Row("window at rest", rest);
+
+    std::printf("\nwhere the longest stall fell, and the gaps of all runs that missed the goal\n");
+    std::printf("%-22s %10s %10s %10s %10s %10s   %s\n", "command", "longest", "CPU in it",
+                "ended at", "of", "gaps >= 50", "caption");
+    WhereRow("program", program);
+    WhereRow("read", read);
+    WhereRow("verify", verify);
+    WhereRow("read, silent module", silentRead);
+    WhereRow("window at rest", rest);
     return 0;
 }
